The rules for where the literal part of a string ends are written out twice, once in `string_length` and once in `WordScanner::skip_string_rest`. Escapes, doubled closing marks, the closing mark itself and the newline that ends a single-line string all appear in both loops. A correction to one can easily miss the other, and then measuring a string and scanning past it would disagree about where it ends. State these rules in one place that both use. This is a pure cleanup: the measured lengths, the words found and the handling of splices must stay exactly as they are.

`string_length` and `WordScanner::skip_string_rest` both walk the inside of a string literal, and their loops have the same skeleton. Each asks `protected_length` whether the next bytes stand for themselves, then tests for `style.close`, then tests for a newline in a style that is not `multiline`, and otherwise moves one byte forward. The scanner's loop differs only in that it can also stop at a splice.

That makes the order of the tests a rule kept in two copies. A doubled closing mark has to be recognised before a single one, and the closing mark has to be tested before the newline. If somebody adjusts one loop and forgets the other, the two disagree about where the same literal ends. The Kotlin, Swift and C# code calls `string_length` directly, while other language code goes through `WordScanner::next`, so such a drift would probably show up as an odd difference between languages and not as an obvious failure.

The scanner's loop is the more general one. When `splices` is false, `opens` is always false, so the guard for an escaped splice never applies and the `opens` branch is never taken. What remains is exactly the loop in `string_length`. So I can move the general loop into a file-local function, `literal_end`, and let `string_length` call it with `splices` set to false.

The function has to report two things: the position where reading stops, and whether a splice opened there. A bare position is not enough. If the scanner stopped behind a closing mark and then looked for the splice token at `at_`, ordinary code after the string that happens to begin with the same characters would be taken for a splice. A small struct, `LiteralEnd`, with `at` and `spliced` says this directly, and the caller does not have to repeat a test that the loop has already made.

I considered having `skip_string_rest` call `string_length` instead. That does not work, because `string_length` expects the text to begin with an opening mark, whereas `skip_string_rest` also resumes a string in the middle once a splice has closed. Passing the whole text and a starting `at` covers both situations. It also keeps the returned position absolute, so the scanner can assign it straight to `at_`. A free function in the unnamed namespace is enough, since the loop needs nothing from `WordScanner` beyond its text and position, and the header stays untouched.

The state changes stay in the scanner. `skip_string_rest` still sets `before_` to a quote and clears `last_word_` first. Then it takes over `end.at` and returns if no splice opened. Otherwise it pushes the style on `open_` with a brace count of 0 and sets `before_` to `{`, so that an operand, and therefore a regex, can start right inside the splice. The old loop did those things in the same order, and nothing between them reads the state.

Take the text `"a${b}"` with a style that opens and closes with a double quote, allows escapes and splices with `${`. Today `string_length` starts at 1, passes over the splice characters as ordinary bytes and returns 7. The scanner, also starting at 1, finds the splice at 2, moves `at_` to 4 and pushes the style. With `literal_end`, the first call gives `at` 7 with `spliced` false, and the scanner's call gives `at` 4 with `spliced` true, so both results are the same as before.

The delicate case is a splice that starts with a backslash, such as `\(` in `"\(x)"`. The scanner must not let `protected_length` swallow it as an escape, so at position 1 it skips that check, opens the splice and moves to 3. `string_length` has no interest in splices, so there the backslash does protect the parenthesis: it goes from 1 to 3, passes `x` and `)`, and returns 6. The condition `opens && escaped` moves into `literal_end` unchanged and gives both answers, because `opens` depends on the `splices` argument.

Unfinished strings keep their ends too. For a single-line style, `"ab` followed by a newline stops at 3, in front of the newline, which is left for whoever reads next. Text that runs out without a closing mark returns the position the loop has reached, which is the end of the text. If a string is resumed when `at_` is already at the end, the loop body never runs and `at` comes back as it was. Reading `rest.front()` is safe because the loop condition guarantees at least one byte.

Tests should hold both entry points to the same inputs: a doubled closing mark, an escaped one, an unclosed single-line string and a multiline one. For the scanner, a `\(` splice should still yield the words inside it, and a regex directly after an opening splice should still be skipped. One more case is worth pinning down: a string that is followed immediately by the splice token as ordinary code must not open a splice. The member `starts` is no longer needed by `skip_string_rest`; whether anything else still uses it has to be checked, but it can stay in the header either way.

@@ -61,6 +61,38 @@
   return doubled ? 2 * close.size() : 0;
 }
 
+// Where the literal part of a string stops, and whether a splice opened there.
+struct LiteralEnd {
+  std::size_t at;
+  bool spliced;
+};
+
+// Reads the inside of a string from at on. Stops behind the closing mark, behind the opener of a
+// splice if splices is set, or at the newline that ends an unclosed string.
+LiteralEnd literal_end(std::string_view text, std::size_t at, const StringStyle& style,
+                       bool splices) {
+  // When the splice starts with a backslash, it must not be swallowed as an escape, so
+  // protected_length is skipped where it opens.
+  const bool escaped = style.splice.starts_with('\\');
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const bool opens = splices && rest.starts_with(style.splice);
+    const std::size_t length = opens && escaped ? 0 : protected_length(rest, style);
+    if (length > 0) {
+      at += length;
+    } else if (rest.starts_with(style.close)) {
+      return {at + style.close.size(), false};
+    } else if (rest.front() == '\n' && !style.multiline) {
+      return {at, false};
+    } else if (opens) {
+      return {at + style.splice.size(), true};
+    } else {
+      ++at;
+    }
+  }
+  return {at, false};
+}
+
 }  // namespace
 
 std::size_t comment_length(std::string_view text, const Lexis& lexis) {
@@ -77,19 +109,7 @@
 std::size_t string_length(std::string_view text, const Lexis& lexis) {
   const StringStyle* style = style_at(text, lexis);
   if (style == nullptr) return 0;
-  std::size_t at = style->open.size();
-  while (at < text.size()) {
-    if (const std::size_t length = protected_length(text.substr(at), *style); length > 0) {
-      at += length;
-    } else if (text.substr(at).starts_with(style->close)) {
-      return at + style->close.size();
-    } else if (text[at] == '\n' && !style->multiline) {
-      return at;
-    } else {
-      ++at;
-    }
-  }
-  return at;
+  return literal_end(text, style->open.size(), *style, false).at;
 }
 
 WordScanner::WordScanner(std::string_view text, const Lexis& lexis) : text_(text), lexis_(lexis) {
@@ -226,29 +246,12 @@
 void WordScanner::skip_string_rest(const StringStyle& style, bool splices) {
   before_ = '"';
   last_word_ = {};
-  // When the splice starts with a backslash, it must not be swallowed as an escape, so
-  // protected_length is skipped where it opens.
-  const bool escaped = style.splice.starts_with('\\');
-  while (at_ < text_.size()) {
-    const bool opens = splices && starts(style.splice);
-    const std::size_t length = opens && escaped ? 0 : protected_length(text_.substr(at_), style);
-    if (length > 0) {
-      at_ += length;
-    } else if (starts(style.close)) {
-      at_ += style.close.size();
-      return;
-    } else if (text_[at_] == '\n' && !style.multiline) {
-      return;
-    } else if (opens) {
-      at_ += style.splice.size();
-      open_.push_back({&style, 0});
-      // '{' lets an operand, and so a regex, start right inside the splice.
-      before_ = '{';
-      return;
-    } else {
-      ++at_;
-    }
-  }
+  const LiteralEnd end = literal_end(text_, at_, style, splices);
+  at_ = end.at;
+  if (!end.spliced) return;
+  open_.push_back({&style, 0});
+  // '{' lets an operand, and so a regex, start right inside the splice.
+  before_ = '{';
 }
 
 // A quote that closes after one character, or after an escape, is a literal; any other one is a
